When an allocation fails and none of the registered memory handlers can release anything, the low-memory step has nothing left to offer and the allocation fails. Let whoever runs a program set some memory aside for that moment. The environment variable ORX_LOW_MEMORY_RESERVE should give a decimal number of bytes, read when the memory manager is created. That memory should be given up once, as a last resort after the handlers, and kept if a request of known size is larger than it. Without the variable, behaviour must stay as it is; an unusable value should be reported and ignored.

The out-of-memory step ends with a loop that asks each handler for `ALL_MEMORY` and counts the ones that released something in `served`. That count is reported and returned, and the contract of `newhandler` is that non-zero makes the allocation try again while 0 makes it fail. So when the caches are already empty, or no handler is registered, the loop leaves `served` at 0 and the allocation fails. The manager owns no memory of its own that it could give up at that point.

A program that has just run out of memory often needs only a little more to finish an operation or save its work. A block set aside early, while memory is still plentiful, can provide that. How much is sensible depends on the program and the machine, so the amount should be configurable and the default should be no reserve. The library already takes its debug output destination from an environment variable, ORX_DEBUG_OUTPUT, so ORX_LOW_MEMORY_RESERVE follows an existing convention.

The obvious alternative is a further `MemoryHandler` subclass that holds the block. I decide against it because handlers are asked in registration order. A reserve registered early would be spent before later handlers had released memory that they can do without. The manager itself knows when every handler has declined, so the right place is directly after the `ALL_MEMORY` loop, guarded by `served == 0`. The state can live in the unnamed namespace beside `managerStorage`, which leaves the class layout alone.

The constructor sets the block aside before it calls `std::set_new_handler`, so the reserve exists by the time the first step can arrive. I take it with `std::malloc` rather than `heapAllocate`, because `heapAllocate` would ask the installed low-memory handler if the block could not be had. An optional reserve must not cost anyone their caches. If `std::malloc` returns null, the manager sends a message and carries on without a reserve.

The size of the request matters. A failed request for a huge string would gain nothing from a small reserve, yet it would use the reserve up. So for a request of known size, `releaseReserve` compares `size` with `reserveBytes` and keeps the block when `size` is larger. An equal size is served. The C++ runtime passes no size to its new-handler, and those requests arrive as `ALL_MEMORY`. For them no comparison is possible, and the block is released. This means that one oversized `operator new` can still spend the reserve, which I accept because the size is simply unknown there.

Take ORX_LOW_MEMORY_RESERVE=1048576 with no handler registered and no earlier handler installed. Today a failed request of 4096 bytes leaves `served` at 0, the closing message says that 0 slaves were served, and the request fails. With the reserve, 4096 is not larger than 1048576, so the block is freed, `served` becomes 1 and the allocation is tried again. If a second request of 4096 bytes fails later, `reserveBlock` is already null, `served` stays 0 and that request fails as it does today.

With the same setting, a first request of 2097152 bytes gives 0 both today and afterwards, because it is larger than the reserve. The block is still there for the next, smaller request. A request of `ALL_MEMORY` gives 0 today and 1 afterwards, as long as the block has not been spent.

Giving the reserve up only once also guarantees that it cannot keep an allocation retrying forever. I do not refill it. A refill would need some signal that memory is plentiful again, and the manager has none, while refilling inside a step would compete with the very allocation that the step is trying to save.

Several threads can run out of memory at the same moment, so the pointer is an atomic and the release takes it out with `exchange`. Only the thread that receives the non-null pointer frees the block, so it cannot be freed twice. A second thread that arrives at the same time sees null and may fail although memory has just become free. That is no worse than its outcome today. `reserveBytes` is written only during construction, before the block is published, so it needs no atomic of its own.

`destroy` has to give the block back too, or an unused reserve would remain allocated after the library unloads. It does so after both earlier handlers are back in force, using the same `exchange`, and `std::free` accepts the null pointer left by a reserve that is already spent. No message is needed there.

For parsing, `std::from_chars` into a `std::size_t` is strict in the way I want. It accepts neither a leading space nor a minus sign, it reports overflow, and comparing the end pointer with the end of the text rejects trailing characters. So "1048576" is accepted, while "1M" and "-5" produce a message and no reserve. An unset or empty variable and the value 0 mean no reserve, and they do so silently. The message texts go through the existing `detail` helpers, which format sizes as 32-bit signed numbers, so a reserve above 2147483647 bytes is kept correctly but printed wrongly.

Tests should first confirm that without the variable the results and messages are the same as now. Because the variable is read when the singleton is created, the other cases probably need a separate process each, with the environment set before the first call of `MemoryManager::the()`. They should pin down that a handler which releases memory leaves the reserve untouched, that a request equal to the reserve is served and one byte more is not, that a second request after the release gets 0, and that "1M" leaves the manager without a reserve.

@@ -1,8 +1,14 @@
 #include "OrxBase/core/MemoryManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "OrxBase/core/DebugMessage_p.h"
 #include "OrxBase/os/HeapAllocate.h"
@@ -14,6 +20,59 @@
 // object: handlers that are destroyed after the process-exit step still
 // unregister from it, and find its list empty.
 alignas(MemoryManager) unsigned char managerStorage[sizeof(MemoryManager)];
+
+// The low-memory reserve: a block that the manager sets aside when it is
+// created and gives up once, for a failed request that no handler could
+// serve. Several threads may be in such a step at once; the one that takes
+// the pointer out frees the block. The size is written only while the
+// manager is created.
+constinit std::atomic<void*> reserveBlock{nullptr};
+constinit std::size_t reserveBytes = 0;
+
+// The size of the reserve that the environment variable
+// ORX_LOW_MEMORY_RESERVE asks for, as a decimal number of bytes. Unset,
+// empty or 0 means no reserve; any other text is reported and means none.
+std::size_t requestedReserveBytes() noexcept {
+  const char* const value = std::getenv("ORX_LOW_MEMORY_RESERVE");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || parsedEnd != end) {
+    detail::sendMessage("MemoryManager: ORX_LOW_MEMORY_RESERVE is not a usable number of bytes, no reserve is kept.");
+    return 0;
+  }
+  return bytes;
+}
+
+// Sets the reserve aside if one is asked for. It comes from std::malloc and
+// not from heapAllocate: a reserve that cannot be had must not make anybody
+// release memory.
+void setReserveAside() noexcept {
+  const std::size_t bytes = requestedReserveBytes();
+  if (bytes == 0) return;
+  void* const block = std::malloc(bytes);
+  if (block == nullptr) {
+    detail::sendSizeMessage("MemoryManager: a low memory reserve of %d bytes cannot be had.", bytes);
+    return;
+  }
+  reserveBytes = bytes;
+  reserveBlock.store(block);
+  detail::sendSizeMessage("MemoryManager: keeping a low memory reserve of %d bytes.", bytes);
+}
+
+// Gives the reserve up for a failed request of `size` bytes; true if that
+// released memory. A request that is known to be larger than the reserve
+// would fail all the same, so the reserve is kept for a later one.
+bool releaseReserve(std::uint64_t size) noexcept {
+  if (size != MemoryManager::ALL_MEMORY && size > reserveBytes) return false;
+  void* const block = reserveBlock.exchange(nullptr);
+  if (block == nullptr) return false;
+  std::free(block);
+  detail::sendSizeMessage("MemoryManager: released the low memory reserve of %d bytes.", reserveBytes);
+  return true;
+}
 
 }  // namespace
 
@@ -28,6 +87,8 @@
 
 MemoryManager::MemoryManager() {
   detail::sendMessage("MemoryManager: installing new handler.");
+  // Before the handlers are in force, so that the first step finds it.
+  setReserveAside();
   previousHandler_ = std::set_new_handler(&MemoryManager::static_newhandler);
   // The C-heap allocations of the library reach the handlers as well.
   previousLowMemoryHandler_ = setLowMemoryHandler(&MemoryManager::static_lowMemoryHandler);
@@ -40,6 +101,8 @@
   detail::sendMessage("MemoryManager: uninstalling new handler.");
   std::set_new_handler(previousHandler_);
   setLowMemoryHandler(previousLowMemoryHandler_);
+  // Null if there was no reserve or a step has used it up.
+  std::free(reserveBlock.exchange(nullptr));
   handlers_.clear();
   handlers_.shrink_to_fit();
 }
@@ -88,6 +151,9 @@
         if (handler->releaseMemory(ALL_MEMORY)) ++served;
       }
     }
+    // The last resort, when no handler had anything to release. It counts
+    // as one served, so that the allocation is tried again.
+    if (served == 0 && releaseReserve(size)) served = 1;
   }
   detail::sendSizeMessage("MemoryManager: new handler under low memory condition served %d slaves.", served);
   return served;
